When the system refuses the worker thread for an audio group load, `audio_group_load` prepares all the group's sounds on the calling thread before it returns. The game freezes for as long as decoding the group takes, and the load progress jumps straight to its end value. A load without a thread should return as soon as the file has been accepted. The sounds should then be prepared over the following audio ticks, with progress rising between them and the usual loaded event at the end. Loads that get their thread should behave as they do now.

The purpose of this code, by its own description, is to load group files without blocking the game on sound preparation. That holds while `CThread::Start` succeeds. When `Start` returns false, `AudioGroup_LoadFile` calls `PrepareGroupSounds` directly, which runs `Prepare` for every sound in `group.sounds` before the function returns true. Because `audio_group_load` is called from game script, the whole decoding cost of the group then falls into one frame, in the one case where the system is probably already short of resources.

Progress suffers too. `PrepareGroupSounds` updates `soundsPrepared` and `percent` after each sound, but on this path the caller is stuck inside the same loop and cannot read the intermediate values. A loading screen that polls the progress sees nothing until the work is over, and then it sees the final figure.

The completion step already belongs to `AudioGroup_Tick`: it marks a loading group as loaded once its thread is no longer running, and then posts the event. That makes it the natural place for the missing work as well. The audio tick calls it regularly, it runs over every group except group 0, and it is what turns a loading group into a loaded one. So I want a group without a thread to stay in `AUDIOGROUP_LOADING` while the tick prepares its sounds a few at a time.

One alternative is to call `Start` again on each tick until it succeeds. That is less code, but a system that keeps refusing threads would leave the group loading forever, whereas the present fallback at least guarantees that the load completes. Another is to return false from `AudioGroup_LoadFile`, but that would turn a load that works today into a failure that scripts have to handle. Preparing the sounds on the tick keeps the guarantee and the return value.

How much to do per tick needs a limit. One sound per tick is simple, but a group of several hundred short effects would need several hundred ticks even though many of them decode almost instantly. A time budget adapts to both cases, so I use a deadline 4 milliseconds after the tick starts, measured with `std::chrono::steady_clock`. At 60 frames per second that is about a quarter of a frame. The deadline is taken once per tick and shared, so two groups that both lack a thread do not each get a fresh 4 milliseconds.

The deadline is tested after a sound has been prepared, not before. Each such group therefore advances by at least one sound per tick, even if an earlier group has used up the time, and no load can stall. The price is that a single long sound still takes as long as `Prepare` needs for it, because I have no means of splitting that call. The longest pause shrinks from the whole group to roughly the budget plus one sound for each group loading this way.

The counting under `progressLock` should exist once, so I move the body of the loop into `PrepareSound`, which both the load thread and the tick use. The lock is still taken only after `Prepare` returns, which preserves the rule that a progress query never waits for a decode. The percentage formula stays as it is, including its check for a `soundCount` of zero.

Two new members carry the state: `preparedByTick` says that the tick stands in for the thread, and `nextSound` is the index of the first sound still to be prepared. The load thread reads neither, so they need no lock, and `AudioGroup_LoadFile` can safely set `preparedByTick` from the result of `Start` while the new thread is already running. Both are set on every load. A group that once had to do without a thread therefore uses one again the next time `Start` succeeds, and a repeated load begins at the first sound.

Take a group of three sounds that need 10 milliseconds each, with the thread refused. At present the load call takes about 30 milliseconds for preparation, `percent` passes through 33 and 66 unseen and stands at 100 on return, and the next tick marks the group loaded. With the new behaviour the call returns with `percent` at 0. The first tick prepares one sound and leaves it at 33, the second leaves it at 66, and the third reaches 100, marks the group loaded and posts the event. With 20 sounds of 1 millisecond each, the call pauses for about 20 milliseconds today. The budget instead fits about four sounds into a tick, so the load finishes after roughly five ticks, with progress near 20, 40, 60 and 80 on the way.

The test for the end of a load moves into `PreparingEnded`. For a group with a thread it is the same condition as before, namely that `loadThread` exists and is not running. For a group without one it does this tick's share of the work and answers whether all the sounds are done. The tick then goes on to `Join`, which it already reaches today after a failed `Start`, so that call meets no new situation. The state is still set before the event is posted.

A caller can notice one difference on the path without a thread: the sounds are not yet prepared when the load call returns, and the group may stay in the loading state for several ticks. This matches what a caller already has to expect from a load with a thread. `Prepare` now also runs from inside the audio tick on this path. I expect that to be harmless, since it ran on the caller's thread before, but it is worth checking that the tick's caller holds no lock that `Prepare` needs.

A test should pin down that a refused thread leaves the group loading with no sound prepared, that each tick prepares at least one, and that the loaded event is posted exactly once, after the last sound. It needs a way to make `Start` fail, which probably has to come from the test's side. It should not depend on how many sounds fit into the budget, since that varies with the machine. The existing tests that load with a thread should cover the other path unchanged.

@@ -1,6 +1,7 @@
 // audio_group.cpp - audio group records, their file loads on threads and the per-tick step.
 #include "audio/assets/audio_group.h"
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -18,9 +19,10 @@
 
 // Keeps the audio groups, loads their files and unloads them without blocking the game on sound
 // preparation. AudioGroup_Create makes the records and AudioGroup_ListSounds assigns the sounds; a
-// load then reads the file at once and leaves preparing its sounds to a thread. AudioGroup_Tick
-// completes both directions, marking a group loaded when its thread has ended and unloaded when
-// its voices and buffers are gone, so it must be called regularly. Group 0 is treated as always
+// load then reads the file at once and leaves preparing its sounds to a thread or, when none can
+// be started, to AudioGroup_Tick, which prepares some on each call. AudioGroup_Tick completes both
+// directions, marking a group loaded when its sounds have been prepared and unloaded when its
+// voices and buffers are gone, so it must be called regularly. Group 0 is treated as always
 // loaded and takes no part in this.
 struct CAudioGroup {
     int32_t state = AUDIOGROUP_UNLOADED;  // written by the main thread only
@@ -35,6 +37,10 @@
     uint8_t* fileData = nullptr;
     std::string name;
     std::unique_ptr<CThread> loadThread;
+    // Set when the load thread could not start: AudioGroup_Tick then prepares the sounds in its
+    // place. Like nextSound it is used by the main thread only.
+    bool preparedByTick = false;
+    size_t nextSound = 0;  // index of the first sound AudioGroup_Tick has yet to prepare
     CMutex progressLock;
     std::vector<CAudioSound*> sounds;
 };
@@ -75,21 +81,45 @@
     group.fileData = nullptr;
 }
 
-// Runs on the load thread, or on the caller's if that could not start. The lock is taken only
-// after each Prepare, so a progress query never waits for a sound to be prepared. With three
-// sounds the percentage goes 33, 66, 100.
-void PrepareGroupSounds(CAudioGroup& group) {
-    for (CAudioSound* sound : group.sounds) {
-        sound->Prepare(group.id);
-        std::lock_guard<CMutex> guard(group.progressLock);
-        ++group.soundsPrepared;
-        group.percent = group.soundCount > 0 ? group.soundsPrepared * 100 / group.soundCount : 0;
-    }
+using TickClock = std::chrono::steady_clock;
+
+// The time one AudioGroup_Tick may spend on the sounds of groups that have no load thread. All
+// such groups share it; a sound once begun is finished even if it takes longer.
+constexpr std::chrono::milliseconds kTickPrepareBudget{4};
+
+// Runs on the load thread, or on the main thread if that could not start. The lock is taken only
+// after Prepare, so a progress query never waits for a sound to be prepared. With three sounds
+// the percentage goes 33, 66, 100.
+void PrepareSound(CAudioGroup& group, CAudioSound& sound) {
+    sound.Prepare(group.id);
+    std::lock_guard<CMutex> guard(group.progressLock);
+    ++group.soundsPrepared;
+    group.percent = group.soundCount > 0 ? group.soundsPrepared * 100 / group.soundCount : 0;
 }
 
 uint32_t LoadThread(CThread* thread) {
-    PrepareGroupSounds(*static_cast<CAudioGroup*>(thread->Argument()));
+    CAudioGroup& group = *static_cast<CAudioGroup*>(thread->Argument());
+    for (CAudioSound* sound : group.sounds) PrepareSound(group, *sound);
     return 0;
+}
+
+// Prepares the next sounds of a group without a load thread until the deadline has passed, and
+// returns true once none is left. The deadline is tested after a sound, not before, so every call
+// gets at least one sound further and the load always completes.
+bool PrepareSoundsUntil(CAudioGroup& group, TickClock::time_point deadline) {
+    while (group.nextSound < group.sounds.size()) {
+        PrepareSound(group, *group.sounds[group.nextSound]);
+        ++group.nextSound;
+        if (TickClock::now() >= deadline) break;
+    }
+    return group.nextSound >= group.sounds.size();
+}
+
+// Whether the sounds of a loading group have all been prepared. For a group without a load thread
+// this does the tick's share of the work first.
+bool PreparingEnded(CAudioGroup& group, TickClock::time_point deadline) {
+    if (group.preparedByTick) return PrepareSoundsUntil(group, deadline);
+    return group.loadThread && !group.loadThread->IsRunning();
 }
 
 // The group's engine buffers point into its file: the file is freed only once the engine has let
@@ -179,10 +209,11 @@
         group->percent = 0;
     }
     if (!group->loadThread) group->loadThread = std::make_unique<CThread>();
-    if (!group->loadThread->Start(LoadThread, group, "Audio group load thread", THREAD_PRIORITY_NORMAL)) {
-        // No thread: the sounds are prepared here so that the load still completes.
-        PrepareGroupSounds(*group);
-    }
+    group->nextSound = 0;
+    // No thread: AudioGroup_Tick prepares the sounds, so that the load still completes without
+    // holding up the caller for the whole group.
+    group->preparedByTick =
+        !group->loadThread->Start(LoadThread, group, "Audio group load thread", THREAD_PRIORITY_NORMAL);
     return true;
 }
 
@@ -197,6 +228,7 @@
 }
 
 void AudioGroup_Tick() {
+    const TickClock::time_point deadline = TickClock::now() + kTickPrepareBudget;
     for (size_t i = 1; i < g_groups.size(); ++i) {
         CAudioGroup& group = *g_groups[i];
         if (group.state == AUDIOGROUP_UNLOADING) {
@@ -204,7 +236,7 @@
             // Either obstacle leaves the group unloading until the next tick.
             if (GroupPlaying(group.id) || !DropGroupData(group)) continue;
             SetState(group, AUDIOGROUP_UNLOADED);
-        } else if (group.state == AUDIOGROUP_LOADING && group.loadThread && !group.loadThread->IsRunning()) {
+        } else if (group.state == AUDIOGROUP_LOADING && PreparingEnded(group, deadline)) {
             group.loadThread->Join();
             // Set before the event is posted, so a handler that asks sees the group as loaded.
             SetState(group, AUDIOGROUP_LOADED);
